An analytics cache entry whose JSON text exceeds the byte limit is not stored at all, so a later start has no stored figures to fall back on. The lists of log paths kept for each kind of gap can hold up to a thousand entries and are the least important part of that text. When an entry is too large, it should be stored with shorter path lists if that makes it fit, keeping at least the first ten paths of each kind and leaving gap counts and other figures intact. Entries that already fit must be stored unchanged.

persistentLocalAnalyticsCache encodes the whole entry as compact JSON and compares the text's length with maxByteCount. If the text is one byte too long, the function logs a message and returns nullopt. There is no middle way, so a batch that is slightly too large is treated like one that cannot be encoded. The caller in LocalAnalyticsReader.cpp writes the entry held in memory this way and reads the bytes back into cache.persistent. Without bytes, there is probably nothing new for the next start to load, and the logs have to be parsed again.

Not everything in the entry is equally valuable. The token sums, projects and threads are what the cache exists for. Each LocalUsageGap, however, carries a count and a list of paths, and that list is documented as holding only the first thousand paths of a kind. It is therefore already a sample rather than a full record, and the count is a separate member that does not depend on its length. With thirteen kinds of gap, these lists can make up a noticeable part of the text, so they are the natural thing to shorten.

I considered three other ways. Raising the limit does not work from here, because localAnalyticsCacheByteLimit is declared in the header and the reader also refuses a size above it. Comparing the compressed size with maxByteCount instead would let through entries that the reader then treats as absent, since the size it checks is that of the uncompressed text. Dropping threads or projects would make the stored figures wrong, whereas a shorter path list is still a correct list of the first paths.

The shortening goes in two steps, first to 100 paths per kind and then to 10. Two steps keep more paths when a small cut is enough, and they limit the extra work to two more encodings. I stop at ten because a gap with a count but no path at all gives a person nowhere to start looking. A step that finds no list longer than its length is skipped, since encoding the same entry again would give the same text. The lists are documented as sorted, so resizing keeps the first paths in that order.

Take an entry whose text is 8,450,000 bytes, with one kind of gap listing 1000 paths of 100 plain ASCII characters each. The default limit is 8,388,608 bytes, so the present code returns nullopt. With the new code, the first step removes 900 paths. Each takes 103 bytes including its quotes and a comma, which makes 92,700 bytes in total. The text shrinks to 8,357,300 bytes, which fits, and the entry is stored with 100 paths and its original count.

For a smaller case, suppose a caller passes a maxByteCount of 6000 for an entry of 10,000 bytes that has 60 such paths in one kind. The present code again returns nullopt. The new code skips the step to 100, because no list is that long, and the step to 10 removes 50 paths, or 5150 bytes. The remaining 4850 bytes fit. If the same entry had only three paths, neither step would apply, and the result would still be nullopt with the same debug message.

An entry that fits at the first attempt returns its text directly, so its bytes stay as they are today and no copy of the entry is made. Only a text that is too large leads to a copy, because the parameter is a const reference and the entry in memory has to keep its full lists. An entry that cannot be encoded is still refused at once. A text that is not UTF-8 is a different problem from size, and I do not want shortening to hide it.

The stored form does not change: it has the same members, and paths is still an array of texts. localAnalyticsCacheVersion can therefore stay as it is. What a caller can notice is that an entry read back after shortening is not equal to the one in memory, because some gaps list fewer paths. lastCompleteLocalAnalyticsCache tries the memory entry first, so the fuller lists win while they exist, and I note this in the comment there. After a restart, the shorter lists are probably what a person gets until the sources change.

A test should pin down that an oversized entry with long path lists comes back with the first 100 or the first 10 paths and the same counts, and that its other members are equal to the original. It should also check that the entry passed in is not modified, that an entry within the limit keeps all its paths, and that an oversized entry with ten paths or fewer per kind still gives nothing.

@@ -3,9 +3,13 @@
  * day. The stored form is a size followed by the JSON text, either compressed or as is; a size of
  * 0 marks uncompressed text. Reading treats anything malformed, oversized or of another version as
  * absent. lastCompleteLocalAnalyticsCache accepts a matching day and zone; isMadeFrom also demands
- * identical sources.
+ * identical sources. An entry whose text is too large is stored with fewer of its gap paths, if
+ * that makes it fit.
  */
 #include "local/cache/LocalAnalyticsCache.h"
+
+#include <array>
+#include <cstddef>
 
 #include "diagnostics/DebugLog.h"
 #include "platform/Compression.h"
@@ -13,6 +17,46 @@
 #include "platform/RecordBytes.h"
 
 namespace vantry::CodexUsageReader {
+
+namespace {
+
+/// How many paths each kind of gap may keep, tried in this order while the text is too large.
+constexpr std::array<std::size_t, 2> shorterPathCounts{100, 10};
+
+std::optional<std::string> storedText(const LocalAnalyticsCacheEntry& entry) {
+    return writeJson(encode(entry, RecordForm::stored), JsonLayout::compact);
+}
+
+/// Leaves each kind its first `longest` paths; the counts stay. False if no list was longer.
+bool shortenGapPaths(LocalUsageGaps& gaps, std::size_t longest) {
+    bool isShortened = false;
+    for (LocalUsageGap& gap : gaps.list) {
+        if (gap.paths.size() <= longest) continue;
+        gap.paths.resize(longest);
+        isShortened = true;
+    }
+    return isShortened;
+}
+
+/// The entry's text in at most `maxByteCount` bytes, with shorter lists of gap paths if need be.
+std::optional<std::string> storedTextWithin(const LocalAnalyticsCacheEntry& entry,
+                                            std::int64_t maxByteCount) {
+    const auto fits = [&](const std::string& text) {
+        return static_cast<std::int64_t>(text.size()) <= maxByteCount;
+    };
+    auto text = storedText(entry);
+    if (!text || fits(*text)) return text;
+    // Only a text that is too large costs a copy; the caller's entry keeps all its paths.
+    LocalAnalyticsCacheEntry shorter = entry;
+    for (const std::size_t longest : shorterPathCounts) {
+        if (!shortenGapPaths(shorter.analytics.gaps, longest)) continue;
+        text = storedText(shorter);
+        if (text && fits(*text)) return text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<LocalAnalyticsCacheEntry> readPersistentLocalAnalyticsCache(std::string_view bytes) {
     RecordBytesReader reader(bytes);
@@ -36,8 +80,8 @@
 
 std::optional<std::string> persistentLocalAnalyticsCache(const LocalAnalyticsCacheEntry& entry,
                                                          std::int64_t maxByteCount) {
-    const auto text = writeJson(encode(entry, RecordForm::stored), JsonLayout::compact);
-    if (!text || static_cast<std::int64_t>(text->size()) > maxByteCount) {
+    const auto text = storedTextWithin(entry, maxByteCount);
+    if (!text) {
         debugLog("local analytics cache: the entry is too large or cannot be encoded");
         return std::nullopt;
     }
@@ -54,7 +98,8 @@
 
 const LocalAnalyticsCacheEntry* lastCompleteLocalAnalyticsCache(const LocalAnalyticsCache& cache,
                                                                 const LocalAnalyticsDay& day) {
-    // The entry in memory is tried before the one read from the store.
+    // The entry in memory is tried before the one read from the store, which may list fewer gap
+    // paths.
     for (const auto* entry : {&cache.memory, &cache.persistent}) {
         if (*entry && (*entry)->version == localAnalyticsCacheVersion &&
             (*entry)->dayKey == day.dayKey &&
